When a name or option text of the built-in printer contains a character that has no printer form, the simulator drops the entire text and serves an empty one without any sign of it. Keep the readable part of such a text and show a question mark for each character that cannot be converted, so the affected entry stays recognisable. Texts that convert today must stay as they are.

Text passes the complete literal to Utf8ToPrinterText and replaces a missing result with an empty std::string. Utf8ToPrinterText returns nullopt when the text has no form in code page 936, so the decision covers the whole literal: one unsuitable character discards all the others. The header comment describes this as intended, because a bad text should not stop the build. That aim is sound, but an empty name gives someone reading the simulator's replies no hint of which literal was at fault.

I keep the whole-text conversion as the first attempt and return its result whenever there is one. Every text that converts today therefore yields the same bytes, which matters because several tests and the fuzz seed generator start from BuiltInPrinter. Only when that attempt fails do I go through the literal one UTF-8 character at a time. An ASCII character is copied directly, since it has the same byte in code page 936. Any other character goes through Utf8ToPrinterText on its own and becomes a question mark if that fails too.

Throwing or aborting would make the mistake louder, but it would contradict the stated rule that a bad text does not stop the build. Returning the raw UTF-8 would keep all the information, but the model holds its texts in the printer's code page, and mixed encodings would be harder to read than a question mark. Copying ASCII without a conversion call also helps on a host where the conversion fails for every input: digits and Latin letters still survive there.

Take "A4 😀" as an example. The emoji has no form in code page 936, so the present code returns an empty string, while the new code returns "A4 ?". The emoji takes four bytes in UTF-8, and its three continuation bytes must be grouped with the first byte, otherwise it would produce four question marks. Now take "1小时" on a host where no conversion succeeds: today the result is empty, and afterwards it is "1??". An empty literal still gives an empty text, because the loop has nothing to visit. A stray continuation byte after an ASCII letter forms a group longer than one byte, so it is not copied as ASCII; it goes to the converter and probably ends as a single question mark.

Texts calls the same helper for each entry, so lists of texts gain this behaviour without a change of their own. The header comment has to change, because it promises an empty text. A test should pin down that the built-in texts are still equal to their direct conversion. The fallback is internal to this source, so covering it probably needs a test build whose Utf8ToPrinterText rejects chosen characters; it should check one question mark per rejected character and intact neighbours.

@@ -2,8 +2,9 @@
  * Builds the model the simulator serves when no scenario overrides it: twelve parameters, firmware
  * text, printer id, status words, toner chip names, the first three toner records and the
  * description blob. The helpers turn UTF-8 literals into printer text, so every name and option
- * here passes through Utf8ToPrinterText, and a text it cannot convert becomes empty instead of
- * stopping the build.
+ * here passes through Utf8ToPrinterText. A text it cannot convert as a whole is converted one
+ * character at a time, with a question mark for each character that has no printer form, so such
+ * a character costs neither the rest of its text nor the build.
  */
 #include <string_view>
 
@@ -13,7 +14,33 @@
 namespace sim {
 namespace {
 
-std::string Text(std::string_view utf8) { return Utf8ToPrinterText(utf8).value_or(std::string()); }
+// The bytes of the first UTF-8 character: its lead byte and the continuation bytes (10xxxxxx)
+// after it. The text must not be empty.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<std::uint8_t>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return utf8.substr(0, length);
+}
+
+// For a text that does not convert as a whole: keeps what converts and puts '?' for the rest.
+std::string TextByCharacter(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    if (character.size() == 1 && static_cast<std::uint8_t>(character.front()) < 0x80) {
+      text += character;  // ASCII has the same bytes in code page 936
+    } else {
+      text += Utf8ToPrinterText(character).value_or("?");
+    }
+  }
+  return text;
+}
+
+std::string Text(std::string_view utf8) {
+  if (const auto text = Utf8ToPrinterText(utf8)) return *text;
+  return TextByCharacter(utf8);
+}
 
 std::vector<std::string> Texts(std::initializer_list<std::string_view> utf8) {
   std::vector<std::string> texts;
